The property set fuzz target only exercises sets during a window's construction, when a control can name only controls added before it as its parent. Whatever an input holds after its eighth record is ignored. A running program also changes properties after the window is built, and a control may then be asked to move into one of its own children.

Let an input carry up to eight further sets, applied to the built window or to its controls. One refused further set should not stop the others. The target should fail if a control ends up inside itself. Inputs of up to eight records must behave as today.

The target reads records while at least three bytes remain and fewer than eight records have been taken. It then hands them all to the window, whose CreateControls adds each control and applies its set straight away. After Constructor returns, the test closes the window. So each set meets a control that has just been added, in a window that is still being put together.

That order limits which parents can be named. When record i is applied, the controls of later records do not exist yet, so an InitialParent can only find a control added earlier or the control itself. The framework documents that it raises when a parent is missing or lies inside the control. The second half of that rule, applied to a real descendant, needs the child to exist before its ancestor is moved, and one pass in record order never gives that.

Repeating the same sets after construction would be the cheapest extension, but it does not help much. If A has to name B in its own set, and B comes later, construction already refuses A's set and the window never gets built. The sets that build the window and the sets that change it therefore have to be separate parts of the input.

I considered marking a later set with a spare range of the class byte. However, class bytes go to MakeControl unrestricted today, so saved inputs may already use any value, and giving some of them a new meaning would change what those inputs test. The bytes after the eighth record are free, because the loop stops there and nothing reads them. I let the first eight records keep their meaning and read up to eight more from what follows.

The price is that an input with a small window has to fill up its eight places before a later set can start. This is cheap, because a record of three zero bytes is an empty set for the window itself, and the header comment should say so. An input that ends within its first eight records leaves fewer than three bytes, so the second read finds nothing and such an input runs as it does now.

To read two groups from one input, the record reader has to take the input by reference and accept a limit. It then leaves the view standing at the first unread byte, and the second call continues from there. The clipping of a length that runs past the end stays as it is. Since the first byte of a record is now either a class or a target, I rename the field to leadByte, and the window gets buildRecords and laterRecords in place of records.

For a later record, the lead byte is taken modulo the number of controls plus one. Zero means the window, and k means the k-th control that Controls() returns, which is probably the order of adding. With three controls, a lead byte of 5 gives 5 % 4 = 1 and so the first control. With no controls at all the divisor is 1, so the window is the target and there is no division by zero. Every byte value finds a target, which suits a fuzzer better than rejecting some of them.

Take an input with two controls that have widgets. The first has an empty set and so is called Control0. The second, Control1, names Control0 as its InitialParent. Six records of three zero bytes follow, and then a ninth record with lead byte 1 whose set names Control1 as InitialParent. Under the present lines the loop stops at eight records, the window is built and closed, and the ninth is never read. With the new lines the ninth record becomes a later set, 1 % 3 = 1 picks Control0, and the framework is asked to put Control0 inside its own child. By its documented rule it should raise, and the target carries on.

Exceptions need different handling in the two phases. During construction, a refused set leaves CreateControls through the exception and ends the whole construction, and I keep that, so the later sets are not applied to a half-built window. Among the later sets, each application gets its own try block. A refusal is an ordinary answer there, and the next set should still run, because the state that a refused set leaves behind is itself worth testing.

Sanitizers alone may miss the most interesting failure. If the framework wrongly accepted such a parent, two widgets could end up as each other's parent, detached from the window, without any invalid memory access. So after every later set I follow parentWidget() from the widget of each RectControl and remember the widgets already seen. Meeting one twice means a control lies inside itself, and the target aborts. The set of seen widgets also keeps the check from running forever when the starting widget only leads into a loop.

This check asks for no more than the framework promises. It does not compare positions, sizes or stored parent names, because a refused set may have assigned some properties before the refusal and I have no rule for which ones. Controls that are not a RectControl, such as a Timer, are skipped, and a null widget simply has an empty chain.

Lifetimes need a little care. I take the controls from Controls() into a local vector inside ApplyLaterSets rather than keeping a list in FuzzWindow. The extra references are gone before window->Close() runs, so closing and destroying happen with the same ownership as before. I also leave the event loop where it is, after the close. Running it between later sets would probably bring in painting and timer ticks, with a cost per input that I would want to measure first.

The cases to pin down with inputs are the two-control example, a refused later set followed by a valid one, a later set with lead byte 0 for the window, and an input of exactly eight records, which must apply no later set. A length running past the end of the last later record should be clipped as it is for the first eight. It is still to be checked whether the seed writer should produce inputs with later sets; its current seeds stay usable either way.

@@ -1,14 +1,21 @@
 // Applies property sets to every framework class inside a window, the way a window's
 // construction does: controls added under their names, then their sets applied, parents
-// named by InitialParent found among the controls added before.
+// named by InitialParent found among the controls added before. Further sets then change the
+// built window, where a control can also name one added after it, or its own child.
 //
-// Input: up to eight records, each a class byte, a 16-bit little-endian length and that many
-// bytes of a set. Class 0 is the window itself.
+// Input: up to sixteen records, each a lead byte, a 16-bit little-endian length and that many
+// bytes of a set. The first eight build the window: their lead byte is a class, and class 0 is
+// the window itself. The rest change it: their lead byte is a target, 0 the window and k its
+// k-th control, counted round past the last one. Three zero bytes, an empty set for the
+// window, fill a place among the first eight that builds nothing.
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QWidget>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,19 +27,24 @@
 
 namespace {
 
+// How many records build the window, and how many more may change it afterwards.
+constexpr size_t kBuildRecords = 8;
+constexpr size_t kLaterRecords = 8;
+
 struct Record {
-  uint8_t classByte;
+  uint8_t leadByte;  // a class while the window is built, a target afterwards
   std::string_view set;
 };
 
-std::vector<Record> Records(std::string_view input) {
+// Takes up to `limit` records off the front of `input`, which keeps what follows them.
+std::vector<Record> TakeRecords(std::string_view& input, size_t limit) {
   std::vector<Record> records;
-  while (input.size() >= 3 && records.size() < 8) {
-    const uint8_t classByte = uint8_t(input[0]);
+  while (input.size() >= 3 && records.size() < limit) {
+    const uint8_t leadByte = uint8_t(input[0]);
     const size_t length = size_t(uint8_t(input[1])) | size_t(uint8_t(input[2])) << 8;
     input.remove_prefix(3);
     const size_t take = std::min(length, input.size());
-    records.push_back({classByte, input.substr(0, take)});
+    records.push_back({leadByte, input.substr(0, take)});
     input.remove_prefix(take);
   }
   return records;
@@ -79,21 +91,50 @@
   return "Control" + std::to_string(index);
 }
 
+// Whatever parents the sets name, no control may come to lie inside itself: the chain of
+// parents of its widget has to end. A loop is a finding, even where nothing crashes on it.
+void CheckParentsEnd(const std::vector<std::shared_ptr<Control>>& controls) {
+  for (const std::shared_ptr<Control>& control : controls) {
+    const RectControl* rect = dynamic_cast<const RectControl*>(control.get());
+    if (!rect) continue;  // a timer has no widget
+    std::set<const QWidget*> seen;
+    for (const QWidget* widget = rect->Widget(); widget; widget = widget->parentWidget()) {
+      if (!seen.insert(widget).second) std::abort();
+    }
+  }
+}
+
 class FuzzWindow : public Window {
  public:
   std::string ClassName() const override { return "Fuzz.FuzzWindow"; }
-  std::vector<Record> records;
+  std::vector<Record> buildRecords, laterRecords;
 
   void CreateControls() override {
-    for (size_t i = 0; i < records.size(); ++i) {
-      const Record& record = records[i];
-      std::shared_ptr<Control> control = MakeControl(record.classByte);
+    for (size_t i = 0; i < buildRecords.size(); ++i) {
+      const Record& record = buildRecords[i];
+      std::shared_ptr<Control> control = MakeControl(record.leadByte);
       if (!control) {
         RuntimeMassPropertySetter(*this, record.set);
         continue;
       }
       AddControl(NameIn(record.set, i), control);
       RuntimeMassPropertySetter(*control, record.set);
+    }
+  }
+
+  // Applies the later sets to the built window. A refused set ends only itself: the next one
+  // meets the window as the refusal left it.
+  void ApplyLaterSets() {
+    const std::vector<std::shared_ptr<Control>> controls = Controls();
+    for (const Record& record : laterRecords) {
+      const size_t target = record.leadByte % (controls.size() + 1);
+      Object& object = target == 0 ? static_cast<Object&>(*this) : *controls[target - 1];
+      try {
+        RuntimeMassPropertySetter(object, record.set);
+      } catch (const RuntimeException&) {
+        // The expected answer to a malformed set or an impossible parent.
+      }
+      CheckParentsEnd(controls);
     }
   }
 };
@@ -103,11 +144,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::StartQt();
   auto window = std::make_shared<FuzzWindow>();
-  window->records = Records(fuzz::Bytes(data, size));
+  std::string_view input = fuzz::Bytes(data, size);
+  window->buildRecords = TakeRecords(input, kBuildRecords);
+  window->laterRecords = TakeRecords(input, kLaterRecords);
   try {
     window->Constructor();
+    window->ApplyLaterSets();
   } catch (const RuntimeException&) {
-    // A malformed set is refused with the framework's exception: the expected answer.
+    // A malformed set is refused with the framework's exception: the expected answer. In
+    // construction it ends the input, as no window is built for the later sets to change.
   }
   window->Close();
   window.reset();
